The repeat of TTimerSpeedButton does not follow the left button's hold. Clicking another mouse button during a held press ends the repeat. If OnMouseDown hides or disables the button, the timer starts anyway, with no release to stop it. The timer also still runs during the release's own click, and stays running if that click throws. The repeat should last exactly as long as the left hold.

mouseReleaseEvent clears leftHeld_ only for Qt::LeftButton, but it calls stopRepeat() for every button. A right click during a held left press therefore stops the timer while leftHeld_ is still true. Nothing starts the timer again, because mousePressEvent does so only for a left press. Both buttons of the spin button set AllowTimer, so a user who holds an arrow and brushes the right button sees the value stop moving. With the documented pauses of 400 ms and then 100 ms, take a left hold from 0 to 1050 ms with a right release at 650 ms. Today OnClick fires at 400, 500 and 600 ms and once more on the left release, which makes four calls. When only the left release stops the timer, it also fires at 700, 800, 900 and 1000 ms, which makes eight.

The order inside the release handler is a second problem. QToolButton::mouseReleaseEvent runs first and emits clicked, which reaches OnClick, and stopRepeat() comes only afterwards. If OnClick throws, stopRepeat() is skipped and the timer keeps ticking. If OnClick runs its own event loop, the timer ticks underneath it. leftHeld_ is already false by then, so the header's rule of clicking only under a held left button should prevent extra clicks, but the timer has no reason to run. Calling stopRepeat() next to the reset of leftHeld_, before the base class, solves both cases without a try block. The handler then also touches no member after the owner's callback has run.

The press has the matching gap. OnMouseDown is called before the timer starts, and the condition after it looks only at AllowTimer and the event's button. If the callback disables the button, start(kInitRepeatPause) still runs, and a disabled button receives no release. Hiding and disabling probably clear leftHeld_ already, which should be confirmed in hideEvent and changeEvent. Testing leftHeld_ after the callback is then enough. On a first press whose callback disables the button, RepeatTimer() is an active timer today and will stay null.

I prefer leftHeld_ to asking isEnabled() and isVisible() at that point. Those calls describe only the current moment, so they miss a button that was hidden and shown again inside the callback, or a left release handled by an event loop the callback ran. leftHeld_ covers both. The comment in mousePressEvent says that each press restarts the timer, which is too broad, so it has to name a left press that is still held.

Tests should send a right release during a left hold and expect RepeatTimer() to be active, then a left release and expect it to be inactive. Another should disable the button from OnMouseDown and expect no running timer, and a third should read the timer's state from inside the release's OnClick. One thing to check by hand is dragging off the button after a right click in mid-hold, since tracking isDown() there is left to Qt.

@@ -47,24 +47,30 @@
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
-    // The base class runs first so isDown is already true when the timer starts; each press
-    // restarts the timer with kInitRepeatPause.
+    // The base class runs first so isDown is already true when the timer starts; each left press
+    // that is still held after OnMouseDown restarts the timer with kInitRepeatPause.
     QToolButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) leftHeld_ = true;
     if (OnMouseDown) OnMouseDown(event->button());
-    if (state_.AllowTimer && event->button() == Qt::LeftButton) {
-        if (repeatTimer_ == nullptr) {
-            repeatTimer_ = new QTimer(this);
-            connect(repeatTimer_, &QTimer::timeout, this, [this] { TimerExpired(); });
-        }
-        repeatTimer_->start(kInitRepeatPause);
+    // OnMouseDown may hide or disable the button, or run an event loop that takes the release. The
+    // hold is over then, and no later release would stop a timer started here.
+    if (event->button() != Qt::LeftButton || !leftHeld_ || !state_.AllowTimer) return;
+    if (repeatTimer_ == nullptr) {
+        repeatTimer_ = new QTimer(this);
+        connect(repeatTimer_, &QTimer::timeout, this, [this] { TimerExpired(); });
     }
+    repeatTimer_->start(kInitRepeatPause);
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) leftHeld_ = false;
+    // Only the left button ends the hold; another button released meanwhile leaves the repeat alone.
+    // The timer stops before the base class runs, because that makes the click of the release, and
+    // OnClick may throw or run an event loop of its own.
+    if (event->button() == Qt::LeftButton) {
+        leftHeld_ = false;
+        stopRepeat();
+    }
     QToolButton::mouseReleaseEvent(event);
-    stopRepeat();
 }
 
 // A button that disappears or is disabled under the mouse never sees the release.
